Saving a snapshot to "-" writes it to standard output, but loading one from "-" looks for a file of that name, so a snapshot cannot be piped into a program. Loading from "-" should read standard input, refuse endless input, and say "standard input" when the text has a fault. A file really named "-" then has to be given as "./-". Other paths keep loading as they do.

`Load` hands whatever path it gets to `QFile`, so "-" means a file called "-" in the current folder. The write side already treats that name differently: `Save` goes through `WriteFileAtomic`, which takes "-" as standard output, and `kStandardStream` is documented as the name for standard input where programs read. The simulator passes its snapshot option straight to `Load`, so a backup written to standard output cannot be fed into it without a temporary file.

I want the special case inside `Load`, because a check in each program would have to repeat both the reading and the error wording. `ReadWholeFile` already understands "-", so I use it for the stream and do not open stdin by hand. I could send every path through it, but then ordinary files would gain a size limit and possibly a different error text. I therefore keep `QFile` for them, with the same "Cannot read %1: %2" message. The choice between the two sits in a small helper, `ReadSource`, and `Load` itself only clears, reads and parses.

`ReadWholeFile` wants a limit, and a stream needs one anyway, since a pipe may never end. I set 4 MiB, which should be far above any real snapshot, as the document holds one short line per parameter. When `ReadWholeFile` fails, I return its error text unchanged. It probably names its source already, and a prefix of mine could then name it twice; that wording still has to be checked. For faults that `Parse` finds, `SourceName` gives "standard input" in place of a bare "-", which would read oddly in front of a colon.

Take the path "-" with the text "[Params]" piped in and no file of that name in the folder. At present `file.open` fails and the result is "Cannot read -: " followed by the system's reason, while the piped text is never looked at. With the change the piped bytes reach `Parse` and the document loads. If `Parse` answers "line 2: ..." for piped text, the caller gets "standard input: line 2: ...". For a path such as "unit.ini" the same fault still gives "unit.ini: line 2: ...". The one input that changes meaning is a real file named "-", which is now reached as "./-". The window's paths probably come from a file dialog and so are unlikely to be a bare "-".

The preamble and sections are still cleared before anything is read, so a failed read from the stream leaves the document empty, just as a missing file does. A test should run with its standard input redirected and pin three results: a good snapshot loads from "-", a faulty one returns a message that begins with "standard input: ", and input above the limit is refused with the document empty. A missing ordinary file should also keep its "Cannot read" message with the native path.

@@ -60,6 +60,30 @@
             .arg(TSnapshot::kFormat);
     }
     return std::nullopt;
+}
+
+// The most Load takes from standard input, in bytes: far more than a snapshot needs, and an end
+// for a stream that has none.
+constexpr qint64 kMaxStreamSize = 4 * 1024 * 1024;
+
+// How an error text names the place a snapshot is read from.
+QString SourceName(const QString& path) {
+    return path == kStandardStream ? QStringLiteral("standard input")
+                                   : QDir::toNativeSeparators(path);
+}
+
+// The bytes of the file, or of standard input for "-"; nullopt with the error text when they
+// cannot be read.
+std::optional<QByteArray> ReadSource(const QString& path, QString& error) {
+    if (path == kStandardStream) {
+        return ReadWholeFile(path, kMaxStreamSize, error);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(SourceName(path), file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -259,14 +283,14 @@
     // Empty until a good file has been read.
     FPreamble.clear();
     FSections.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QStringLiteral("Cannot read %1: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
-    }
-    // Parse's "line N: ..." message gets the native path in front of it.
-    if (const auto error = Parse(file.readAll())) {
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *error);
+    QString readError;
+    const auto bytes = ReadSource(path, readError);
+    if (!bytes) {
+        return readError;
+    }
+    // Parse's "line N: ..." message gets the native path, or "standard input", in front of it.
+    if (const auto error = Parse(*bytes)) {
+        return QStringLiteral("%1: %2").arg(SourceName(path), *error);
     }
     return std::nullopt;
 }
